When `import --all` meets a target that another import holds, or a journal it cannot use, it aborts at once, even after earlier folders were sent. It then claims that nothing was sent, and the collected log lines and the store's total are lost. A refusal after the first folder should still give the total and the log, say truthfully what was not sent and what a repeat would do, and not hide the journal-lost status. With `--dry-run`, for one folder or all, such a refusal passes silently as success; it should be an error.

The weakness is in how a run that never started is reported. `ImportSummary` has two fields for that: `busy`, when another import holds the target, and `journalRefused`, when the journal cannot be used. `RaiseIfRefused` turns either one into a `CommandError`, and both of its texts say that nothing was sent. That claim was written with one folder in mind.

For `Import` the claim is right, because the command makes one run and that run did not start. `ImportAll` calls the same function inside its loop over the folders, directly after `terminal.Finish()`. By the time the second or a later folder is refused, the folders before it may have sent hundreds of entries. The user then reads that nothing was sent, which is false.

The throw also leaves the loop with everything gathered so far. The comment above `log` says that every folder's lines are written once at the end, and an exception in the middle never gets there. The failed entries of earlier folders are therefore missing from the file the user asked for, and the same holds for the store's total, which is printed after the loop as well.

Take a store with Kontakte followed by Kalender, where Kontakte is imported and the target Termine is held by another import. At present the command ends with "another import into Kalender -> Termine is running; nothing was sent. Run this one again when it has ended". With the change, standard output gets "Kalender: nicht importiert", the total and the log follow, and then the error reads "another import into Kalender -> Termine is running; nothing was sent for Kalender -> Termine or any folder after it. Run this one again when it has ended".

The journal text has a second problem in that position, because it advises the user to repair or remove the file, or to import with `--no-journal` or `--again`. After a first folder has arrived, removing the journal or passing one of those options makes the next run send that folder again. So the later-folder text should recommend the repair and say what the other ways cost. For a first or only folder the present advice is harmless, and I keep that wording exactly.

I want the decision and the throw separated. A function `Refusal` returns an optional `CommandError` built from the summary, the heading and a flag that says whether other folders came before. `RaiseIfRefused` stays as a thin wrapper that passes false for the flag, so `Import` keeps its texts and error kinds. `ImportAll` can hold the returned error until its closing work is done.

One alternative is to treat a refused folder like one without a target: report it and go on with the next. I decide against it. A journal that cannot be used will most likely fail the next folder too, and folders of one kind share a default target, so a busy one is likely to be met again. Going on would also change what gets sent and how the command ends, whereas today a refusal ends it with a `CommandError`. I keep that outcome and only postpone it.

Another alternative is to catch the exception around the loop and rethrow it later. That would keep the wrong sentence in the message, since the text is composed where nothing is known about earlier folders. Passing `started > 1` into `Refusal` solves this at the source, because `started` has already been increased for the current folder.

When the very first folder is refused, nothing has been gathered yet, so `ImportAll` should throw immediately, as it does now. That keeps the output of the simplest case unchanged, with no total that only reports zeros. From the second folder on, the refused folder is counted as unsent, gets its "nicht importiert" line and its log entry, and `total.stopped` is set. The folders after it are then probably counted as unsent by the same code that serves an interrupt, which still has to be checked against the loop that follows.

The bookkeeping for a folder left out already exists in the lambda `notImported`, but that lambda also writes the reason to standard error. If I used it for the refusal, the reason would appear twice, once there and once when the thrown error is reported. I therefore split off `leaveOut`, which counts, prints the line on `out` and logs, and let `notImported` write its message and call it. For its present users the message still comes before the line on `out`.

A refusal can also follow a lost journal. Suppose the disk fills up during the first folder: its entries arrive but cannot be noted, and `journalLost` becomes true. The second folder is then likely to be refused because the journal cannot be written. Today the throw hides `kExitJournalLost`, the status for exactly this situation, in which a repeat sends entries again. In that case I write the refusal to standard error in the usual "ravlen-cli: " form and let the function return `kExitJournalLost`. Without a lost journal the held error is thrown.

The dry run has a different gap: `DryRun` discards the summary that `Run` returns. `Unwatched` probably leaves the question about an unusable journal at its default answer, which is no, so the run is refused and prints nothing. `Import` then returns `kExitOk` whenever `readErrors` is 0. An empty listing with a success status looks as if there were nothing to import. `DryRun` should check the summary with `RaiseIfRefused`, and for that it needs the heading that names the folder.

In a dry run of the whole store the error can be thrown straight away for any folder. Nothing is sent there, so "nothing was sent" stays true, and removing the journal would not cause a repeat of something this command did. The lines already printed for earlier folders remain on `out`. In `Import` both paths need the same name for the target, so I compute `heading` once, before the dry-run branch.

Tests should pin down five cases. A refused second folder with `--log` leaves a log with the first folder's lines, prints the total, and throws an error that does not claim that nothing at all was sent. A refused first folder gives the present text and no total. A lost journal followed by a refusal returns `kExitJournalLost`. A dry run with an unusable journal throws with kind `File`, for one folder and for `--all`. Finally, a folder without a target still gets its message and its "nicht importiert" line once each.

@@ -122,30 +122,50 @@
   return options;
 }
 
-// A run that did not start for the journal's sake: another import holds the target, or the
-// journal cannot be used. Throws CommandError (status 2) then; nothing was sent.
+// Why a run did not start for the journal's sake: another import holds the target, or the
+// journal cannot be used; nullopt for a run that did start. afterOthers: the command went
+// through other folders before this one, which may have sent entries, so the text claims and
+// advises only what still holds then.
+std::optional<CommandError> Refusal(const ImportSummary& summary, const std::string& heading,
+                                    bool afterOthers) {
+  const std::string scope = afterOthers ? " for " + heading + " or any folder after it" : "";
+  if (summary.busy) {
+    return CommandError("another import into " + heading + " is running; nothing was sent" +
+                            scope + ". Run this one again when it has ended",
+                        ErrorKind::Usage);
+  }
+  if (!summary.journalRefused.empty()) {
+    const std::string advice =
+        afterOthers ? "Repair the file before you run this again: if you remove it, or import "
+                      "with --no-journal or --again, the folders before this one are sent again"
+                    : "Repair or remove the file, or import without it with --no-journal "
+                      "(or --again)";
+    return CommandError("the import journal cannot be used: " + summary.journalRefused +
+                            ". Nothing was sent" + scope +
+                            ": without the journal a second run would send everything again. " +
+                            advice,
+                        ErrorKind::File);
+  }
+  return std::nullopt;
+}
+
+// Throws the refusal (CommandError, status 2) of a command's first or only run, if there is
+// one; nothing was sent then.
 void RaiseIfRefused(const ImportSummary& summary, const std::string& heading) {
-  if (summary.busy) {
-    throw CommandError("another import into " + heading +
-                           " is running; nothing was sent. Run this one again when it has ended",
-                       ErrorKind::Usage);
-  }
-  if (!summary.journalRefused.empty()) {
-    throw CommandError("the import journal cannot be used: " + summary.journalRefused +
-                           ". Nothing was sent: without the journal a second run would send "
-                           "everything again. Repair or remove the file, or import without it "
-                           "with --no-journal (or --again)",
-                       ErrorKind::File);
-  }
-}
-
-// --dry-run: every call printed, the journal looked up and not written.
+  if (const std::optional<CommandError> refused = Refusal(summary, heading, false)) {
+    throw *refused;
+  }
+}
+
+// --dry-run: every call printed, the journal looked up and not written. A run that is refused
+// throws as a real one does: printing nothing would look like nothing to import.
 void DryRun(ZelmoServer& server, std::ostream& out, const ImportCommandOptions& line,
-            ImportOptions options, const TItemList& items) {
+            ImportOptions options, const TItemList& items, const std::string& heading) {
   DryRunServer printer(out, server.accountId(), server.contactId());
   Unwatched nobody(out, line.again);
   options.recordInJournal = false;
-  ImportRun(printer, nobody, options).Run(items);
+  const ImportSummary summary = ImportRun(printer, nobody, options).Run(items);
+  RaiseIfRefused(summary, heading);
 }
 
 // One folder that --all imports.
@@ -274,8 +294,9 @@
 
   const std::optional<ImportJournal> journal = UserJournal(line);
   ImportOptions options = RunOptions(line, *tab, target, journal);
+  const std::string heading = "the server folder " + Quoted(line.targetName.value_or(target));
   if (line.dryRun) {
-    DryRun(rpc, out, line, options, items);
+    DryRun(rpc, out, line, options, items, heading);
     return readErrors == 0 ? kExitOk : kExitItemsFailed;
   }
 
@@ -289,7 +310,7 @@
     return run.Run(items);
   }();
   terminal.Finish();
-  RaiseIfRefused(summary, "the server folder " + Quoted(line.targetName.value_or(target)));
+  RaiseIfRefused(summary, heading);
   out << ImportRun::SummaryText(summary) << '\n';
   if (summary.journalLost) {
     return kExitJournalLost;
@@ -316,6 +337,8 @@
   std::vector<std::string> log;
   bool complete = true;
   bool journalLost = false;
+  // Why a folder after the first was refused: told once the total and the log are out.
+  std::optional<CommandError> refused;
   std::map<DataKind, Target> defaultTargets;
   // A folder that sent nothing still counts in the total: its items were not sent.
   const auto countUnsent = [&](const StoreFolder& folder) {
@@ -333,15 +356,19 @@
     }
     ++started;
     const std::string& path = folder.folder.Name;
-    const auto notImported = [&](const std::exception& e) {
+    // The folder's place in the output, the total and the log; the reason is told elsewhere.
+    const auto leaveOut = [&](const std::exception& e) {
       countUnsent(folder);
-      std::cerr << "ravlen-cli: " << ColumnText(path) << ": " << TerminalText(ErrorText(e)) << '\n';
       if (!line.dryRun) {
         out << ColumnText(path) << ": nicht importiert\n";
       }
       log.push_back(path);
       log.push_back("Not imported: " + ErrorText(e));
       complete = false;
+    };
+    const auto notImported = [&](const std::exception& e) {
+      std::cerr << "ravlen-cli: " << ColumnText(path) << ": " << TerminalText(ErrorText(e)) << '\n';
+      leaveOut(e);
     };
 
     std::optional<Target> target;
@@ -376,7 +403,7 @@
 
     const ImportOptions options = RunOptions(line, folder.tab, target->id, journal);
     if (line.dryRun) {
-      DryRun(rpc, out, line, options, items);
+      DryRun(rpc, out, line, options, items, ColumnText(heading));
       continue;
     }
 
@@ -388,7 +415,16 @@
       return run.Run(items);
     }();
     terminal.Finish();
-    RaiseIfRefused(summary, ColumnText(heading));
+    refused = Refusal(summary, ColumnText(heading), started > 1);
+    if (refused) {
+      if (started == 1) {
+        throw *refused;
+      }
+      // What the folders before this one did must still reach the total and the log.
+      leaveOut(*refused);
+      total.stopped = true;
+      break;
+    }
     // A TAB or an ESC in a folder's name must not reach the terminal or shift the line.
     out << ColumnText(heading) << ": " << ImportRun::SummaryText(summary) << '\n';
     journalLost = journalLost || summary.journalLost;
@@ -420,6 +456,13 @@
       complete = false;
     }
   }
+  if (refused) {
+    if (!journalLost) {
+      throw *refused;
+    }
+    // Entries that arrived without being noted keep their own exit status.
+    std::cerr << "ravlen-cli: " << TerminalText(ErrorText(*refused)) << '\n';
+  }
   if (journalLost) {
     return kExitJournalLost;
   }
